Erasing or framing an oval and filling a polygon take time in proportion to the shape's whole height, even when hardly any of it lies on the current port. A polygon scrolled mostly out of view, or a tall oval under a small clip, still turns each of its rows into a separate rectangle before painting cuts the area down. Make the work for these three calls depend on what the port can actually show, and keep the number of rectangles small where neighbouring rows are alike. The pixels that end up painted must stay exactly the same.

The three drawing calls share one path. The rasterizer returns a list of `Span`, `spansArea` adds each span to a `RectangleSet` as a rectangle one pixel high, and `paintArea` paints the set. Nothing on that path looks at the port until the set is complete. `ovalArea` passes the oval's own box to `rows` as the window, and `HostExtFillPolygon` scans from `box.top` to `box.bottom`, so a shape is always rasterized over its full height.

This matters because coordinates have 16 bits and shapes can therefore be much taller than any port. An oval may be up to `kMaxEllipseSize` pixels high, which is 32768, and a polygon can span almost twice that. A `RectangleSet` holds rectangles that do not overlap, so each `add` probably compares the new rectangle with those already held. If so, the cost grows with the square of the row count. The same probably holds for the subtraction of the inner oval in `HostExtFrameOval`.

There are two separate causes, and I want to deal with both. The first is that rows which can never appear are rasterized at all. The second is that equal neighbouring rows stay separate rectangles, although one taller rectangle covers the same pixels. Fixing only the first still leaves one rectangle per visible row, and fixing only the second still scans tens of thousands of rows for a slanted polygon.

For the first cause, I intersect the shape's box with `hostext::portArea` and with the bounds of the port's clip, both of which are in local coordinates like the box. I use the clip's bounds and not the clip itself, because the rasterizer takes one window and a clip can have any shape. The exact clip and the window's child windows remain the job of `paintArea`, which applies them to whatever area it receives. The bounds can only be too generous, so no pixel that should be painted is lost.

The oval case is simple, since `EllipseShape::rows` already accepts a window and returns the pixels that lie within it. The shape must still be constructed from the full box, because shrinking the box would draw a different ellipse. For the same reason `ovalFits` keeps testing the full box, so an oval that is too large still gives an empty area even if only a small part of it would be visible.

The polygon case needs one more step. `polygonSpans` takes a first row and an end row but no columns, so I pass it the visible rows and then clamp both ends of each span to the visible columns. A span that lies entirely to one side ends up with equal ends, and `spansArea` skips it. Clamping also helps the merging, because slanted edges outside the port no longer make the rows differ. The corners themselves stay untouched, as moving them would change the slopes.

For the second cause, `spansArea` keeps a short list of open rectangles. A span whose row equals an open rectangle's `bottom`, and whose left and right match, makes that rectangle one row taller. Otherwise the rectangles that end above the span's row go into the area and the span opens a new one. I need a list and not just the last rectangle because a polygon can have several spans in one row. If spans came in an unexpected order, the area would still be right, since a rectangle only grows by the row directly below it; there would simply be more rectangles.

Take a polygon with the corners of a rectangle, h from 0 to 10 and v from -20000 to 20000, on a 100 × 100 port with origin (0, 0) and an open clip. Today `polygonSpans` covers 40000 rows, and `spansArea` adds 40000 rectangles of 10 × 1. With the change the visible part is left 0, top 0, right 10, bottom 100. The scan covers 100 rows, and these merge into a single rectangle 10 wide and 100 high. The painted pixels are the same, because `paintArea` cuts the old area to those 100 rows anyway.

A small oval that is fully visible gains as well. In a 10 × 10 box at (0, 0), the rows hold 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels, all centred. Today that is ten rectangles. With the change, the runs of equal rows give five, with heights 1, 2, 4, 2 and 1.

For framing I considered walking the outer and inner spans together and emitting the left and right pieces of each row directly. That would rely on both lists being ordered and holding one span per row, which the rasterizer's interface does not promise. Keeping `subtract` avoids that assumption, and both of its operands are now limited to the visible part and merged. The inner oval is subtracted in the same way as before, so an inner box that does not fit still gives an empty area and leaves the frame solid.

When nothing is visible, `bounds` returns all zeros. I test for equal `top` and `bottom` and return an empty area without calling the rasterizer, so its behaviour with an empty window does not matter. `paintArea` is still called in that case, because it also logs the operation on a port that logs. It should log regardless of whether the area is empty, as its description ties logging only to the port, but that is worth checking for a shape that lies wholly outside the port. The logged values keep using the full `rect` and `box`, not the visible part.

Tests should pin down that the pixels do not change. Useful cases are an oval and a polygon that cross each side of an offscreen port, a port with a shifted origin, and a clip made of two distant rectangles, each compared with the same shape drawn on a port large enough to hold it. A concave polygon with two spans per row covers the open list, and a frame cut by the port's edge covers the subtraction. For the dial and the pop-up arrow, which draw small shapes through these calls, the result should look exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Erases and frames ovals, fills polygons and turns points into angles on the current port. Each
- * shape becomes row spans from the platform rasterizer; these are gathered into a RectangleSet of
- * one-pixel-high rectangles and painted through paintArea, like rectangles are. The drawing calls
- * do nothing without a current port and a shape.
+ * shape becomes row spans from the platform rasterizer, only as far as the port can show them; runs
+ * of equal rows are gathered into the rectangles of a RectangleSet and painted through paintArea, like
+ * rectangles are. The drawing calls do nothing without a current port and a shape.
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -23,8 +23,29 @@
 RectangleSet spansArea(const std::vector<Span>& spans)
 {
     RectangleSet area;
-    for (const Span& span : spans)
-        area.add(RECT{span.left, span.y, span.right, span.y + 1});
+    // Rectangles that a span in the row below them can still make taller. There can be several, as a
+    // polygon can have more than one span in a row.
+    std::vector<RECT> open;
+    for (const Span& span : spans) {
+        if (span.left >= span.right)
+            continue;
+        const auto above = std::find_if(open.begin(), open.end(), [&span](const RECT& rect) {
+            return rect.bottom == span.y && rect.left == span.left && rect.right == span.right;
+        });
+        if (above != open.end()) {
+            ++above->bottom;
+            continue;
+        }
+        // Those that end above this row are finished.
+        const auto finished = std::partition(open.begin(), open.end(),
+                                             [&span](const RECT& rect) { return rect.bottom >= span.y; });
+        for (auto rect = finished; rect != open.end(); ++rect)
+            area.add(*rect);
+        open.erase(finished, open.end());
+        open.push_back(RECT{span.left, span.y, span.right, span.y + 1});
+    }
+    for (const RECT& rect : open)
+        area.add(rect);
     return area;
 }
 
@@ -38,9 +59,39 @@
            height <= platform::gdi::kMaxEllipseSize;
 }
 
-RectangleSet ovalArea(const RECT& box)
+// The part of the box inside the port's pixels and the bounds of its clip; all zeros when there is
+// none. paintArea cuts to the clip's exact shape.
+RECT visiblePart(const HostPortRecord& port, const RECT& box)
 {
-    return ovalFits(box) ? spansArea(EllipseShape(box).rows(box)) : RectangleSet();
+    RectangleSet part(box);
+    part.intersect(hostext::portArea(port));
+    part.intersect(port.clip.bounds());
+    return part.bounds();
+}
+
+RectangleSet ovalArea(const HostPortRecord& port, const RECT& box)
+{
+    const RECT visible = visiblePart(port, box);
+    if (!ovalFits(box) || visible.top == visible.bottom)
+        return RectangleSet();
+    // The whole box gives the ellipse its shape; the visible part only limits the rows and columns.
+    return spansArea(EllipseShape(box).rows(visible));
+}
+
+// The box holds every corner.
+RectangleSet polygonArea(const HostPortRecord& port, const std::vector<POINT>& corners, const RECT& box)
+{
+    const RECT visible = visiblePart(port, box);
+    if (visible.top == visible.bottom)
+        return RectangleSet();
+    std::vector<Span> spans = platform::gdi::polygonSpans(corners, visible.top, visible.bottom);
+    // The rasterizer limits only the rows, so the columns are cut here; a span beside the visible part
+    // becomes empty.
+    for (Span& span : spans) {
+        span.left = std::clamp<LONG>(span.left, visible.left, visible.right);
+        span.right = std::clamp<LONG>(span.right, visible.left, visible.right);
+    }
+    return spansArea(spans);
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     if (port == nullptr || rect == nullptr)
         return;
     const bool patterned = !port->backPattern.plain();
-    hostext::paintArea(*port, ovalArea(hostext::toRect(*rect)), {hostext::toColour(port->back), &port->backPattern},
+    hostext::paintArea(*port, ovalArea(*port, hostext::toRect(*rect)),
+                       {hostext::toColour(port->back), &port->backPattern},
                        {"erase oval", *rect, port->back, patterned, {}});
 }
 
@@ -68,9 +120,9 @@
     // painted; for example, a 10 × 10 box with a 5 × 5 pen leaves an inner box of width 0, so the
     // frame is solid.
     if (port->penSize.h > 0 && port->penSize.v > 0 && ovalFits(outer)) {
-        area = ovalArea(outer);
-        area.subtract(ovalArea(RECT{outer.left + port->penSize.h, outer.top + port->penSize.v,
-                                    outer.right - port->penSize.h, outer.bottom - port->penSize.v}));
+        area = ovalArea(*port, outer);
+        area.subtract(ovalArea(*port, RECT{outer.left + port->penSize.h, outer.top + port->penSize.v,
+                                           outer.right - port->penSize.h, outer.bottom - port->penSize.v}));
     }
     hostext::paintArea(*port, area, {hostext::toColour(port->fore), nullptr}, {"frame oval", *rect, port->fore, false, {}});
 }
@@ -82,15 +134,15 @@
     if (port == nullptr || points == nullptr || count < 3)
         return;
     std::vector<POINT> corners;
-    // The box starts at the first point and grows to hold every corner; its top and bottom bound
-    // the rows that are scanned.
+    // The box starts at the first point and grows to hold every corner; only the rows of its visible
+    // part are scanned.
     RECT box{points[0].h, points[0].v, points[0].h, points[0].v};
     for (std::int16_t n = 0; n < count; ++n) {
         corners.push_back({points[n].h, points[n].v});
         box = {std::min<LONG>(box.left, points[n].h), std::min<LONG>(box.top, points[n].v),
                std::max<LONG>(box.right, points[n].h), std::max<LONG>(box.bottom, points[n].v)};
     }
-    const RectangleSet area = spansArea(platform::gdi::polygonSpans(corners, box.top, box.bottom));
+    const RectangleSet area = polygonArea(*port, corners, box);
     hostext::paintArea(*port, area, {hostext::toColour(port->fore), nullptr},
                        {"polygon", hostext::toHostRect(box), port->fore, false, {}});
 }
